When an address or folder is refused, the message often does not help the user to correct it. A bad folder part gives one fixed sentence for both ".." and a NUL byte, without quoting what was written or passing it on for programs. A NUL byte in a record name even cuts the message off before the reason. A refusal should quote the whole input readably and state the actual fault, including the length of an overlong name, a missing name, or the record that a conflict copy belongs to. Folder names over 255 bytes should be refused as invalid too.

The refusals come from two places that behave differently. `failOnAddress` quotes the input, gives a reason and passes the input on as the path of the `Failure`. The loop in `parseFolder` throws its own `Failure` with a fixed sentence and no path. `parseAddress` hands the text before the last slash to `parseFolder`, so which style the user gets depends on which side of that slash the mistake is.

Take "certificates/../keys/a". Today the message is only: folder names start below "db", as in "certificates/local". It does not mention the address or the "..", and `path()` is empty. With the new code it reads: "certificates/../keys/a" is not a valid address: it contains "..", but folder names start below "db", as in "certificates/local". `path()` then holds the address as it was written.

The same fixed sentence also answers a NUL byte in a folder part, where it is simply wrong. A folder with a NUL byte may well start below "db", so the advice sends the reader in the wrong direction. The two conditions share one `if` today, and they need separate reasons.

In the record name, the NUL byte has the right reason, but nobody gets to read it. `failOnAddress` formats the raw text into the message, and `Failure` is a `std::runtime_error`, whose `what()` is a C string. For "settings/a", a NUL byte and "b", a reader of `what()` gets an opening quote and settings/a, and then the string ends. `withoutAdvice()` starts from `what()` as well, so it loses the reason in the same way. A command line cannot carry such a byte, but a program that calls the library can.

I fix that where the message is built, by quoting `printable(written.text)`. `printable` replaces control characters by escapes, so the example becomes "settings/a\x00b" is not a valid address: it contains a NUL byte. Other control characters and bytes that are not UTF-8 also appear as escapes in the quoted part from now on. The path argument still gets the raw text, because programs need exactly what was passed in.

To get one style of refusal, the folder loop has to know what the user wrote as a whole, and not only the piece that it is parsing. I introduce a small struct, `Written`, with the whole text and the word for it, "address" or "folder". A function `refuse` turns it and a reason into the `Failure`. `failOnAddress` stays as a thin wrapper, so calls that pass a plain literal keep working, because the reason is now a `const std::string&`.

The loop itself moves under the name `folderIn`, which takes the text to parse and the `Written` to quote. `parseAddress` passes the part before the slash together with the whole address. `parseFolder` keeps its signature and passes its argument for both. This matters because `parseFolder` is also called directly for folders that users name, for example when a folder is made or a search is limited to one. There the message should say "is not a valid folder", since no address was written.

I considered catching the `Failure` in `parseAddress` and throwing a new one with the address in front. That would mean taking a finished sentence apart or nesting one inside the other. Checking the folder in a separate function before `parseFolder` would split the path twice and leave two loops that must agree about what a part is. Passing the context down is the smaller step. The price is a forward declaration of `folderIn`, because `parseAddress` stands before the loop. I prefer that to moving the whole loop for the sake of order.

Length is the other gap in the folder part. The constant for record names starts from the 255 bytes of a file name and takes off the suffix and a marker, which leaves 247. A folder name has neither, but it is still one entry of its parent folder, and nothing in the loop looks at its size. With 300 times "a" before "/key", `parseFolder` returns all 300 bytes, and the mistake probably shows up only when the system is asked for that folder. I give 255 its own name, `kLongestEntry`, derive `kLongestName` from it, and refuse a longer part with `kInvalid`. A part of exactly 255 bytes still passes, since the comparison is `>`.

An address can have several folder names, so the message must say which one is too long. Repeating 300 bytes after the quoted address would not help, so I use `clipped` on the printable form, with 24 columns as the limit. The beginning of the name is enough to find it. The actual size follows the limit, so the user knows how much to cut. The message for a record name gets the same ending, and its limit now comes from `kLongestName` instead of a 247 typed into the text.

`checkName` gives the same "it has no name" for an empty name, "." and "..". For "certificates/" it now adds that nothing comes after the last slash. For "certificates/." it says that "." is a folder. An empty input keeps the bare sentence, because there is no slash to speak of. An empty name with a non-empty text always means a trailing slash, since without one the whole text is the name, so the two cases can be told apart by `text.empty()`.

For conflict copies, `rivalOf` already returns the name of the file that the copy rivals, and `checkName` uses it only as a yes or no. The useful information is thrown away there. For "settings/a.sync-conflict-20261123-101500-ABCDEFG" the rival is "a.dsc", and `recordName` turns that into "a", which is the record that the user probably wants. The message now names it and still points to `fstore check`.

Most of the old wording survives inside the new sentences, in case a test or script looks for a phrase. The status stays `kInvalid` in all of these cases, and the rules for what is normalised do not change: empty and "." parts are still skipped, and so is a leading "db". The visible differences are the texts, the path that folder refusals now carry, and the refusal of overlong folder names. Callers that look up a record or folder with such a name get `kInvalid` earlier than whatever they get now, which matches how overlong record names are already treated.

Tests should pin down the ".." case once through `parseAddress` and once through `parseFolder`, checking the word "address" or "folder" and the path. A NUL byte belongs in both the folder and the name, with the assertion made on `what()`, because that is where the reason is lost today. For lengths, folder parts of 255 and 256 bytes mark the boundary, with the long part second so that the test shows the right one is quoted. The trailing slash, the "." and the conflict copy each need one check of their text.

@@ -1,9 +1,10 @@
 /*
  * Parses the addresses users write for records into one of three forms: a sha256 digest prefix, a
  * bare name, or a folder and a name. It also maps places to paths below the live folder.
- * parseFolder normalises the folder part, dropping empty and "." parts and a leading live-folder
- * name, and rejects ".."; checkName rejects names that cannot be a record's file. parseNewAddress
- * further requires a folder and a printable name.
+ * folderIn normalises the folder part for parseAddress and parseFolder, dropping empty and "."
+ * parts and a leading live-folder name, and rejects "..", NUL bytes and names too long for a
+ * folder; checkName rejects names that cannot be a record's file. parseNewAddress further requires
+ * a folder and a printable name. A refusal quotes the whole text that the user wrote.
  */
 #include "lib/records/address.h"
 
@@ -20,28 +21,55 @@
 
 constexpr std::string_view kDigest = "sha256:";
 constexpr std::size_t kLongestDigest = 64;
-// A file name has 255 bytes, of which the suffix and a marker take eight.
-constexpr std::size_t kLongestName = 255 - kDscSuffix.size() - kNewMarker.size();
+// The bytes that the name of a file or a folder can have.
+constexpr std::size_t kLongestEntry = 255;
+// Of a descriptor's file name, the suffix and a marker take eight.
+constexpr std::size_t kLongestName = kLongestEntry - kDscSuffix.size() - kNewMarker.size();
+// How much of an overlong folder name a message repeats: enough to find it in the address.
+constexpr std::size_t kShownColumns = 24;
 
-[[noreturn]] void failOnAddress(std::string_view text, const char* why) {
-    throw Failure(kInvalid, fmt::format("\"{}\" is not a valid address: {}", text, why),
-                  std::string(text));
+// What the user wrote, which a refusal quotes whole even where only a part of it is at fault.
+struct Written {
+    std::string_view text;
+    const char* kind;  // "address" or "folder"
+};
+
+[[noreturn]] void refuse(const Written& written, const std::string& why) {
+    // printable spells out a NUL byte, at which what() would otherwise end before the reason.
+    throw Failure(kInvalid,
+                  fmt::format("\"{}\" is not a valid {}: {}", printable(written.text),
+                              written.kind, why),
+                  std::string(written.text));
 }
+
+[[noreturn]] void failOnAddress(std::string_view text, const std::string& why) {
+    refuse({text, "address"}, why);
+}
+
+// The folder that `text` names; `text` is all of `written` or the part before the record's name.
+std::string folderIn(std::string_view text, const Written& written);
 
 void checkName(std::string_view text, std::string_view name) {
     // Empty, "." and ".." would name the folder itself or its parent rather than a record.
-    if (name.empty() || name == "." || name == "..") {
-        failOnAddress(text, "it has no name");
+    if (name.empty()) {
+        failOnAddress(text, text.empty() ? "it has no name"
+                                         : "it has no name after the last slash");
+    }
+    if (name == "." || name == "..") {
+        failOnAddress(text, fmt::format("it has no name, since \"{}\" is a folder", name));
     }
     if (name.find('\0') != std::string_view::npos) {
         failOnAddress(text, "it contains a NUL byte");
     }
     if (name.size() > kLongestName) {
-        failOnAddress(text, "the name is longer than 247 bytes");
+        failOnAddress(text, fmt::format("the name is longer than {} bytes: it has {}",
+                                        kLongestName, name.size()));
     }
     // A name whose descriptor file would look like a conflict copy is refused.
-    if (rivalOf(descriptorName(name))) {
-        failOnAddress(text, "it is the name of a conflict copy, which `fstore check` lists");
+    if (const auto rival = rivalOf(descriptorName(name))) {
+        failOnAddress(text, fmt::format("it is the name of a conflict copy of \"{}\", which "
+                                        "`fstore check` lists",
+                                        printable(recordName(*rival))));
     }
 }
 
@@ -70,7 +98,7 @@
     address.form =
         slash == std::string_view::npos ? AddressText::Form::kBare : AddressText::Form::kPlace;
     if (slash != std::string_view::npos) {
-        address.place.folder = parseFolder(text.substr(0, slash));
+        address.place.folder = folderIn(text.substr(0, slash), {text, "address"});
     }
     address.place.name = text.substr(slash + 1);  // all of it without a slash: npos + 1 is 0
     checkName(text, address.place.name);
@@ -89,7 +117,9 @@
     return address.place;
 }
 
-std::string parseFolder(std::string_view text) {
+namespace {
+
+std::string folderIn(std::string_view text, const Written& written) {
     std::string folder;
     std::size_t depth = 0;
     while (!text.empty()) {
@@ -98,9 +128,18 @@
         // Without a slash the whole rest is consumed. For example, "./a//b/" yields the parts ".",
         // "a", "", "b" and gives "a/b".
         text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
-        if (part == ".." || part.find('\0') != std::string_view::npos) {
-            throw Failure(kInvalid,
-                          "folder names start below \"db\", as in \"certificates/local\"");
+        if (part == "..") {
+            refuse(written,
+                   "it contains \"..\", but folder names start below \"db\", as in "
+                   "\"certificates/local\"");
+        }
+        if (part.find('\0') != std::string_view::npos) {
+            refuse(written, "it contains a NUL byte");
+        }
+        if (part.size() > kLongestEntry) {
+            refuse(written, fmt::format("the folder name \"{}\" is longer than {} bytes: it has {}",
+                                        clipped(printable(part), kShownColumns), kLongestEntry,
+                                        part.size()));
         }
         // The live folder's name is dropped only as the first kept part, so in "a/db" the "db"
         // remains a folder below "a".
@@ -116,6 +155,12 @@
     return folder;
 }
 
+}  // namespace
+
+std::string parseFolder(std::string_view text) {
+    return folderIn(text, {text, "folder"});
+}
+
 std::string folderPath(const std::string& folder) {
     // An empty folder stands for the live folder itself.
     return folder.empty() ? layout::kLive : joinPath(layout::kLive, folder);
